The RTSP address selection is given the Eos console's host only while the console link is up. When that link drops, or before it first comes up, the host is withdrawn, so the advertised stream address can move away from the console's network although the console is still configured. Please add an opt-in stored preference, `rtspKeepEosHostWhileDisconnected`, that keeps the configured Eos host in use without a connection, including when preferences are restored at launch. A blank host must still count as none while disconnected, and nothing may change for anyone who has not set the preference.

The host for the address selection is decided in `updateRTSPAddressSelectionContext()`. It starts with an empty optional and fills it from `eosHost()` only when three things hold: `display_.isConnectedToEos()` is true, the settings object exists, and its console type is `LXConsoleType::eos`. In every other case the coordinator receives a context without a host. `restorePreferences()` is stricter still, because it always clears the context before it applies the stream switch.

The connection test is what causes the gap. The configured host says which network the console is on, and that does not stop being true when the link drops. On a machine with several interfaces, the address choice prefers the interface on the console's subnet and falls back to other interfaces when it has no host. So a short loss of the link can probably change the advertised address, although neither the stream nor the network has changed. The same applies between launch and the first connection.

I don't want to drop the connection test for everybody. Some users leave an old console host in the settings while working without that console, and for them the present fallback is reasonable. Existing tests may also expect no host while disconnected. A stored boolean that counts as false when it is absent leaves both alone. I read it through `defaults_.boolValue(...).value_or(false)`, which is how the stored stream switch is already read, so the store needs no new kind of access.

Another possibility is to remember the last host that was connected and keep sending that one. This would need extra state in the object, it would not help before the first connection, and it could hold on to a host that the user has since replaced. Reading `eosHost()` at the time of the call avoids all of this, because the configured value is the only source. The preference is also read on each call, so a changed value takes effect at the next update without a restart.

I put the decision into a small function in the anonymous namespace, which takes the settings, the connection flag and the preference. Missing settings or a console type other than Eos give no host, whatever the preference says. A connected Eos console gives `eosHost()` exactly as it is stored, as today. Only the disconnected case is new: it gives the host when the preference is set and the host is not blank. The blank check matters there because a user may have the preference on and never have entered a host, and an empty string is not a useful hint. I leave the connected case without that check, so that its result stays as it is.

Take a console type of `eos`, an `eosHost()` of `console-a` and `isConnectedToEos()` returning false. Under the present lines the condition fails at its first term, and the coordinator gets an empty context. Under the new lines it still gets an empty context when `rtspKeepEosHostWhileDisconnected` is absent or false, and it gets `console-a` when the preference is true. With a host of two spaces and the preference true, the trimmed text is empty, so the context has no host. Once the console is connected, `console-a` is sent with either value of the preference.

`restorePreferences()` needs the same rule, otherwise a stream that starts at launch would begin without the host even though the user asked to keep it. With the preference set it calls the update, and without it the context is cleared as now. Both happen before `setRtspEnabled()`, so the order the comment there promises still holds. The settings object may not be linked yet at that moment. In that case the update finds null settings and sends an empty context, and a later update has to supply the host. The camera view model and the status mirror already call the update, though I still have to check that one of those calls follows the linking of the settings.

`clearRTSPAddressSelectionContext()` keeps its behaviour. Its name promises an empty context, and the camera view model calls it directly, so letting the preference override it would be surprising. I only note there that the preference does not apply. The comment above the update lists the changes after which it must be called again, and the preference now belongs in that list.

A test should record the contexts that the coordinator receives. With the preference set, it should cover a drop of the link with a configured host, a blank host, a console type of `qlab`, and a restore with the settings linked and the stored stream switch on, where the host must arrive before the stream is enabled. One more case without the preference should pin that a disconnected console still gives no host.

@@ -3,6 +3,10 @@
  * window, the stored defaults and the capture coordinator. A change by the user runs through a
  * setter to all three. A change reported by the coordinator comes in through
  * streamingStateChanged(), which raises a flag so that the same setter does not send it back.
+ *
+ * It also tells the coordinator which console host the stream's address should share a network
+ * with. By default that host counts only while the Eos console is connected. The stored preference
+ * rtspKeepEosHostWhileDisconnected keeps the configured host in use without a connection.
  */
 #include "viewmodel/StreamingControl.h"
 
@@ -17,6 +21,22 @@
 namespace {
 const QString kRtspEnabledKey = QStringLiteral("rtspEnabled");
 const QString kRtspOverlayEnabledKey = QStringLiteral("rtspOverlayEnabled");
+// Only read here, never written; absent means false.
+const QString kRtspKeepEosHostKey = QStringLiteral("rtspKeepEosHostWhileDisconnected");
+
+bool keepsEosHostWhileDisconnected(DefaultsStore& defaults) {
+    return defaults.boolValue(kRtspKeepEosHostKey).value_or(false);
+}
+
+// The host for the address selection, or none. A connected Eos console gives its host as stored.
+// Without a connection the configured host counts only when it is to be kept and is not blank.
+std::optional<QString> addressSelectionHost(const OSCSettings* settings, bool isConnected, bool keepWhileDisconnected) {
+    if (!settings || settings->lxConsoleType() != LXConsoleType::eos) return std::nullopt;
+    const QString host = settings->eosHost();
+    if (isConnected) return host;
+    if (!keepWhileDisconnected || host.trimmed().isEmpty()) return std::nullopt;
+    return host;
+}
 }  // namespace
 
 StreamingControl::StreamingControl(capture::CaptureCoordinating& coordinator, DefaultsStore& defaults,
@@ -24,10 +44,15 @@
     : coordinator_(coordinator), defaults_(defaults), links_(links), display_(display) {}
 
 void StreamingControl::restorePreferences() {
-    // The overlay setting and an empty address context reach the coordinator before the stream
-    // switch, so a stream enabled here starts with both in place.
+    // The overlay setting and the address context reach the coordinator before the stream switch,
+    // so a stream enabled here starts with both in place. The context is empty unless the
+    // configured console host is to be kept without a connection; it is also empty when the
+    // settings are not linked yet.
     setRtspOverlayEnabled(defaults_.boolValue(kRtspOverlayEnabledKey).value_or(true));
-    clearRTSPAddressSelectionContext();
+    if (keepsEosHostWhileDisconnected(defaults_))
+        updateRTSPAddressSelectionContext();
+    else
+        clearRTSPAddressSelectionContext();
     setRtspEnabled(defaults_.boolValue(kRtspEnabledKey).value_or(false));
 }
 
@@ -44,16 +69,16 @@
     defaults_.setValue(kRtspEnabledKey, enabled);
 }
 
-// Reads its inputs only when called, so it must be called again after the link state, console type
-// or host changes.
+// Reads its inputs only when called, so it must be called again after the link state, console type,
+// host or the preference to keep the host changes.
 void StreamingControl::updateRTSPAddressSelectionContext() {
-    std::optional<QString> host;
-    const OSCSettings* settings = links_.oscSettings;
-    if (display_.isConnectedToEos() && settings && settings->lxConsoleType() == LXConsoleType::eos)
-        host = settings->eosHost();
+    const std::optional<QString> host = addressSelectionHost(links_.oscSettings, display_.isConnectedToEos(),
+                                                             keepsEosHostWhileDisconnected(defaults_));
     coordinator_.setRTSPAddressSelectionContext(RTSPAddressSelectionContext{host});
 }
 
+// Always sends an empty context, also when the host is to be kept without a connection. The next
+// update may supply the host again.
 void StreamingControl::clearRTSPAddressSelectionContext() {
     coordinator_.setRTSPAddressSelectionContext(RTSPAddressSelectionContext{});
 }
